Keep booleans and numbers apart when items and box types are made. Today `max_quantity=True` is accepted as a limit of 1 and `False` as a limit of 0. A NumPy boolean scalar slips into a measure as 1.0 or 0.0, although Python's own True and False are refused there. Unpickling is looser too: a boolean passes as a rotation number or a quantity, and 0 or None passes as the active flag. Such values are mistakes and should raise an error, instead of quietly producing a wrong item or box type. Genuine integers, floats, None for no quantity limit, and existing pickles must keep working.

The rule I want already exists in this code, but it is applied in only one place. The comment on `Measure` says that a flag in the slot of a measure is a mistake, and its `load` refuses anything for which `PyBool_Check` holds. The quantity of a box type has no such guard. `make_checked_box` takes `max_quantity` as a plain `std::optional<std::int32_t>`, so the binding library's own integer conversion decides what is acceptable there.

That conversion accepts booleans because `bool` is a subclass of `int` in Python. `Box("A", 10, 20, 30, max_quantity=True)` therefore builds a box type limited to one box, and `max_quantity=False` builds one with a limit of 0. A caller who writes `True` probably means that the quantity is limited, or has shifted the arguments by one position, since `active` comes directly before `max_quantity`. Either way, the packing run gets a limit that nobody chose.

The guard in `Measure` also has a hole. `PyBool_Check` recognises only Python's own `True` and `False`. A NumPy boolean scalar is a different type, but it supports `__float__`, so `make_caster<double>` turns it into a number. A width of `numpy.True_` becomes 1.0 today, which is exactly the outcome that the comment says is unwanted. Such scalars arise easily when a column of an array is passed in the wrong position.

Unpickling has the same weakness, plus its mirror image. `item_from_state` reads the rotation with `cast<int>()`, so `True` becomes 1 and hence `Rotation::KEEP_FLAT`. `box_from_state` reads the quantity through the library's integer conversion and the flag with `cast<bool>()`, which converts: 0 and None both become false. The constructor binding marks `active` with `noconvert()` precisely to refuse those values. The comment above `item_state` promises that unpickling makes the object as the constructor would, so this is a real disagreement.

I need one definition of a flag for all these places. The library's `bool` caster, asked to load with `convert` set to false, accepts `True`, `False` and the NumPy boolean scalar, and refuses everything else. That is also the question the `active` parameter asks through `noconvert()`. A small helper, `is_flag`, can ask the caster and return its answer. This is better than comparing type names myself, because NumPy has used more than one name for that type and the library already deals with it.

`Measure::load` then calls `is_flag` where it called `PyBool_Check`. The rest of that function stays as it is, so ints, floats and objects with `__float__` or `__index__` still go through `make_caster<double>`. A width of 10 still gives 10.0 and `numpy.float64(2.5)` still gives 2.5, while `numpy.True_` no longer loads. The comment on `Measure` has to speak of flags in general instead of naming only `True` and `False`.

For integers I follow the pattern that `Measure` sets: a small struct, `WholeNumber`, holding a `std::int32_t`, with its own `type_caster`. The alternative is to take a `py::object` for the quantity and inspect it inside `make_checked_box`. That would lose the generated signature and would force the function to raise its own type errors. A caster keeps the check at the point of conversion, and because it reuses the name of the library's integer caster, the documented type of the parameter stays an optional integer.

The optional wrapper needs no special work. The `std::optional` caster from `pybind11/stl.h` handles None itself and passes any other value to the inner caster, so `std::optional<WholeNumber>` treats None as no limit, as before. `make_box` still expects a `std::optional<std::int32_t>`, so `make_checked_box` has to unwrap the struct first. I do that with an empty optional that receives the value only when one was given, which keeps no limit distinct from a limit of 0.

On the unpickling side, the rotation and the quantity can both be read as `WholeNumber`. For the rotation, a state holding 1 still reaches `rotation_of` as 1 and gives `KEEP_FLAT`, whereas a state holding `True` fails to cast. For the flag of a box, I extend the existing size check: a state whose seventh entry is not a flag is not the state of a `stowvex.Box`, and the message already says so. The size has to be tested first, so that a short tuple is never indexed at 6.

Existing pickles are safe, because the states are written from typed C++ values. `item_state` stores the rotation through `static_cast<int>`, which becomes a Python int, and `box_state` fills its quantity from `max_quantity()` and its flag from `active()`, so they arrive as an int or None and as a real `bool`. The layout of eight entries is unchanged, so nothing that was pickled before needs converting, and what is pickled afterwards looks the same.

The visible change is therefore limited to values that are mistakes. In a constructor, a refused value leaves no matching signature, so the caller gets the usual `TypeError`. In unpickling, a boolean in a numeric entry raises the library's cast error, which Python sees as a `RuntimeError`, and that is already what happens with `True` in a measure entry. A wrong flag entry raises the `RuntimeError` from the size check. I am not adding range checks on the quantity, because whether a limit of 0 or below makes sense is a separate question.

Tests should pin both sides. `max_quantity` given as `True`, `False` or `numpy.True_` should raise `TypeError`, while 3 should read back as 3, 0 as 0 and None as None. A NumPy boolean should be refused for a width and for a weight, and a NumPy float or integer accepted. For pickling, an ordinary item and box should survive a round trip, limited and unlimited. A state altered to hold `True` as rotation or quantity, or 0 or None as the active flag, should raise `RuntimeError`.

@@ -13,12 +13,32 @@
 
 namespace stowvex::python {
 
+namespace {
+
+// Whether a value is a flag: True, False or a NumPy boolean scalar. That is
+// what the binding library's bool conversion takes when it may not convert,
+// and so what the active parameter of a box type takes.
+bool is_flag(py::handle value) {
+    py::detail::make_caster<bool> flag;
+    return flag.load(value, false);
+}
+
+}  // namespace
+
 // A float parameter of a constructor. It takes what the binding library's
 // float conversion takes (int, float, anything with __float__ or __index__)
-// except True and False, which would pass as 1.0 and 0.0: a flag in the slot
-// of a measure is a mistake, as it is for the JSON reader.
+// except flags, which would pass as 1.0 and 0.0: a flag in the slot of a
+// measure is a mistake, as it is for the JSON reader.
 struct Measure {
     double value = 0.0;
+};
+
+// An integer parameter of a constructor, or an integer in a pickled state. It
+// takes what the binding library's integer conversion takes except flags,
+// which would pass as 1 and 0: True as a quantity is a mistake, not a limit
+// of one box.
+struct WholeNumber {
+    std::int32_t value = 0;
 };
 
 }  // namespace stowvex::python
@@ -30,7 +50,7 @@
     PYBIND11_TYPE_CASTER(stowvex::python::Measure, make_caster<double>::name);
 
     bool load(handle source, bool convert) {
-        if (!source || PyBool_Check(source.ptr())) return false;
+        if (!source || stowvex::python::is_flag(source)) return false;
         make_caster<double> number;
         if (!number.load(source, convert)) return false;
         value.value = cast_op<double>(number);
@@ -39,6 +59,23 @@
 
     static handle cast(const stowvex::python::Measure& measure, return_value_policy, handle) {
         return PyFloat_FromDouble(measure.value);
+    }
+};
+
+template <>
+struct type_caster<stowvex::python::WholeNumber> {
+    PYBIND11_TYPE_CASTER(stowvex::python::WholeNumber, make_caster<std::int32_t>::name);
+
+    bool load(handle source, bool convert) {
+        if (!source || stowvex::python::is_flag(source)) return false;
+        make_caster<std::int32_t> number;
+        if (!number.load(source, convert)) return false;
+        value.value = cast_op<std::int32_t>(number);
+        return true;
+    }
+
+    static handle cast(const stowvex::python::WholeNumber& number, return_value_policy, handle) {
+        return PyLong_FromLong(number.value);
     }
 };
 
@@ -74,14 +111,17 @@
 
 BoxPtr make_checked_box(std::string reference, Measure width, Measure length, Measure depth,
                         Measure max_weight, Measure empty_weight, bool active,
-                        std::optional<std::int32_t> max_quantity) {
+                        std::optional<WholeNumber> max_quantity) {
+    std::optional<std::int32_t> quantity;
+    if (max_quantity) quantity = max_quantity->value;
     return make_box(utf8_text(std::move(reference), "reference"), width.value, length.value,
-                    depth.value, max_weight.value, empty_weight.value, active, max_quantity);
+                    depth.value, max_weight.value, empty_weight.value, active, quantity);
 }
 
 // The state a pickle keeps of an item or a box type: the arguments of its
 // constructor, in their order, so that unpickling makes it as the
-// constructor would (and checks the texts as the constructor does).
+// constructor would (and checks the texts as the constructor does, and keeps
+// flags and numbers apart as it does).
 py::tuple item_state(const Item& item) {
     const std::string* group = box_group_of(item);
     return py::make_tuple(item.item_code(), item.item_reference(), item.width(), item.length(),
@@ -101,7 +141,8 @@
     return make_checked_item(state[0].cast<std::string>(), state[1].cast<std::string>(),
                              state[2].cast<Measure>(), state[3].cast<Measure>(),
                              state[4].cast<Measure>(), state[5].cast<Measure>(),
-                             state[6].cast<std::string>(), rotation_of(state[7].cast<int>()));
+                             state[6].cast<std::string>(),
+                             rotation_of(state[7].cast<WholeNumber>().value));
 }
 
 py::tuple box_state(const Box& box) {
@@ -112,11 +153,14 @@
 }
 
 BoxPtr box_from_state(const py::tuple& state) {
-    if (state.size() != 8) throw std::runtime_error("not the pickled state of a stowvex.Box");
+    // The size comes first: only a state of 8 entries has a flag to look at.
+    if (state.size() != 8 || !is_flag(state[6])) {
+        throw std::runtime_error("not the pickled state of a stowvex.Box");
+    }
     return make_checked_box(state[0].cast<std::string>(), state[1].cast<Measure>(),
                             state[2].cast<Measure>(), state[3].cast<Measure>(),
                             state[4].cast<Measure>(), state[5].cast<Measure>(),
-                            state[6].cast<bool>(), state[7].cast<std::optional<std::int32_t>>());
+                            state[6].cast<bool>(), state[7].cast<std::optional<WholeNumber>>());
 }
 
 }  // namespace
@@ -162,7 +206,9 @@
 
     py::class_<Box, BoxPtr>(m, "Box", "A box type available to pack items into.")
         // The flag takes True and False only, not None, 0 or 1, which the
-        // library's conversion would turn into a flag.
+        // library's conversion would turn into a flag. The quantity in turn
+        // takes an integer or None, not a flag, which the library's conversion
+        // would turn into 1 or 0.
         .def(py::init(&make_checked_box), py::arg("reference"), py::arg("width"), py::arg("length"),
              py::arg("depth"), py::arg("max_weight") = -1.0, py::arg("empty_weight") = 0.0,
              py::arg("active").noconvert() = true, py::arg("max_quantity") = py::none())
